The retained identification and error topics that the MQTT feed publishes for each device can drift away from the simulated network. When a device leaves a running network, both topics stay at the broker, so a new subscriber still finds a device that is gone. When libmosquitto does not accept one of these messages, it is not tried again until the state changes or the broker reconnects. After a command, they wait for the next timer tick. Clear the topics of departed devices, including departures during a connection loss. Retry unaccepted messages, report the failure once, and refresh the device right after a command is carried out.

The feed keeps two change caches, `m_lastIdentification` and `m_lastError`, which map a PhysId to the compact JSON last sent without its timestamp. `publishAll` walks the devices of the reader's network, builds each payload and sends it when it differs from the cached one. This works as long as the set of devices never changes and every send succeeds. Neither is guaranteed, and a retained topic makes the mistake last, because the broker hands the stale message to everyone who subscribes later.

The first gap is a device that leaves. `SimNetwork::takeDevice` exists to move devices of a freshly read network file into a running one, so the device list can change while the feed is alive. The loop in `publishAll` visits only the devices that are present, so nothing ever touches the topics of a PhysId that has disappeared.

Take a network with `K1` and `K2`, where `K2` is taken out. Under the present lines the next tick reads `K1` and finishes, and `kelo/K2/identification` and `kelo/K2/error` stay at the broker with their last content. Under the new lines the pass starts by looking at the cached PhysIds, finds that `K2` names no device, sends an empty retained message to both topics and drops both entries. An empty retained message is the standard MQTT way to delete a retained one.

A reconnect makes this worse today. `connected` clears both caches so that everything is sent again, and with them goes the only record that `K2` ever had topics. If `K2` leaves while the broker is unreachable, the record is lost before any pass can use it. I therefore keep the keys and blank only the values. A blank value never equals a payload, so each present device is still sent anew, and the first pass after the reconnect can clear the topics of an absent one.

The second gap is the result of `mosquitto_publish`. `publish` ignores it, and `publishChanged` stores the key before it even calls `publish`. Suppose the library returns `MOSQ_ERR_NOMEM` for a changed error payload. Today the key is already in `m_lastError`, so on the next tick the comparison succeeds and the lambda returns, and the broker keeps the old error state. With the new lines the payload enters the cache only after `MOSQ_ERR_SUCCESS`; otherwise the entry becomes a marker, and the next pass sends the message again.

The marker also limits the noise. A failure that persists would otherwise produce a report on every tick, and the timer can run as fast as the configured rate allows. The failure is reported only when the entry is not yet marked, and a later success is reported once as well, so that whoever reads the reports knows the trouble is over. The marker is the plain text `refused`, which cannot collide with a payload because the compact form of an object begins with a brace. A reconnect blanks the marker too, so a failure that outlives the connection is reported again, which I think is right for a new connection.

The return code only says that the library took the message. It does not prove that the broker has it. For QoS 1 the library looks after delivery, and a lost connection leads to `connected`, which sends everything again. Some failure codes may probably be returned even though the message was queued; the retry then sends the same state twice, which is harmless for a retained topic.

The third gap is timing. `handleCommand` publishes the outcome of the write and stops there. A write to `.Error3` changes the fault code in the error topic, and a write to `.Code3` can change the node number, because a device may keep it in that register. With a slow rate the retained topics contradict the `written` message for a whole interval. I bring both topics of that one device up to date at the end of the command.

For that I considered calling `publishAll(false)`, which is already there and needs one line. It would reread the whole network for each command, though, and a burst of commands would multiply that. Updating only the device concerned costs the reads of one identification and one error state. It runs after failed writes as well, because a write can end with `DeviceFaultOnWrite`, where the device did answer and may have taken the value. It is skipped while `m_connected` is false, since the next `connected` sends all of it anyway.

The spelling of the PhysId needs care in two places. `SimNetwork::device` ignores case, while MQTT topics do not. If a reread file spells `K2` as `k2`, the lookup for the cached `K2` succeeds, yet `kelo/K2/error` belongs to nobody any more. The check therefore also compares `physId()` with the cached text. After a command on `kelo/k1/set/...` the refresh uses the device's own spelling, so it updates the topics that the timer updates and does not create a second pair.

The cache, the topic name and the send result now belong together, and three places need them: the clearing, the timer pass and the command. I put them into a small file-local class that holds references to the existing caches. This leaves the private interface of `MqttFeed` as it is and replaces the `publishChanged` lambda, which could not be reached from `handleCommand`. The actual library call moves into a helper that returns the code; `publish` uses it and still ignores the result, because a live value is superseded by the next tick anyway.

Clearing comes before the devices are read, so a pass first takes away what no longer belongs and then adds what does. If a device returns later under the same PhysId, its entry is gone and its state is sent in full. Today the old entry would match and suppress the message, which would be wrong once the topic has been cleared. A failed clearing keeps its entry as the marker, and the next pass tries again. The clearing covers PhysIds that this feed itself has handled; I do not want it to delete topics that another server on the same broker may own.

Payloads, topics, QoS and the rule that unchanged state is not repeated stay as they are. What an outsider can notice is the empty message on the topics of a departed device, a few new report lines, and an earlier identification or error message when a command changes them.

A test should take a device out of the shared network and expect an empty retained message on both topics, then do the same with the broker stopped in between. It should also put a device back and expect its full state, respell a PhysId in another case, and write `.Error3` with a long rate to see the error topic follow at once. An unchanged device must still produce no second retained message on later ticks. The library failure is harder to provoke and probably needs a substitute for `mosquitto_publish`.

@@ -3,9 +3,11 @@
  * library callbacks run on the mosquitto thread and only queue work onto the feed's thread, where
  * connected, handleCommand and the timer-driven publishAll use the servers. Reads go through
  * m_reader, one selection at a time. Writes requested on kelo/<PhysId>/set/<Variable> go through
- * m_writer, and each outcome is published on kelo/<PhysId>/written. Retained status,
- * identification and error topics are sent again only on change or after a reconnect, while live
- * values are published unretained on each timer tick while connected.
+ * m_writer, and each outcome is published on kelo/<PhysId>/written. The retained status is sent
+ * on every connect. The retained identification and error topics of a device are sent again only
+ * on change, after a reconnect or when libmosquitto did not accept them; they are compared on
+ * each timer tick and after each command carried out for the device, and cleared once the device
+ * has left the network. Live values are published unretained on each timer tick while connected.
  */
 #include "MqttFeed.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <mosquitto.h>
 #include <mutex>
 
@@ -31,6 +34,10 @@
 // Upper limit, in bytes, for a command payload.
 constexpr int MaxCommandSize = 4096;
 
+// What a change cache holds for a device topic that libmosquitto did not accept. It equals no
+// payload, because the compact form of an object starts with a brace.
+constexpr char Refused[] = "refused";
+
 QString timestamp()
 {
     // UTC ISO 8601 time with milliseconds, used for every payload's timestamp.
@@ -41,6 +48,22 @@
 {
     // The compact form is both what is sent and the key used to detect changes.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+bool isTopicLevel(const QString &physId)
+{
+    // A PhysId with a level separator or a wildcard cannot name a topic level.
+    return !physId.contains(QLatin1Char('/')) && !physId.contains(QLatin1Char('+'))
+        && !physId.contains(QLatin1Char('#'));
+}
+
+int sendMessage(mosquitto *mosq, const QString &topic, const QByteArray &payload, bool retain)
+{
+    // Retained messages go with QoS 1, others with QoS 0. The result is the library's code: it
+    // says whether the message was accepted for sending, not whether the broker has it.
+    const QByteArray t = topic.toUtf8();
+    return mosquitto_publish(mosq, nullptr, t.constData(), int(payload.size()), payload.constData(),
+                             retain ? 1 : 0, retain);
 }
 
 QJsonValue jsonNumber(const QVariant &v)
@@ -51,6 +74,87 @@
         return std::isfinite(v.toDouble()) ? QJsonValue(v.toDouble()) : QJsonValue();
     return QJsonValue(v.toLongLong());
 }
+
+// One kind of retained device topic, kelo/<PhysId>/<kind>, with the change cache that says what
+// was last sent for each PhysId. A cache entry is the compact payload without its timestamp,
+// empty when the broker's copy is not known, or Refused. Every PhysId that may have a topic at
+// the broker keeps its entry, so that the topic can be cleared when the device leaves.
+class RetainedTopic {
+public:
+    using Report = std::function<void(const QString &)>;
+
+    RetainedTopic(mosquitto *mosq, const QString &kind, QHash<QString, QByteArray> &cache, Report report)
+        : m_mosq(mosq)
+        , m_kind(kind)
+        , m_cache(cache)
+        , m_report(std::move(report))
+    {
+    }
+
+    // Sends the payload, with the time of the change, when it differs from the cached one.
+    void update(const QString &physId, QJsonObject payload, const QString &now)
+    {
+        // The key is made before the timestamp is added, so an unchanged payload on the next
+        // tick is not sent again.
+        const QByteArray key = compact(payload);
+        if (m_cache.value(physId) == key)
+            return;
+        payload.insert(QStringLiteral("timestamp"), now);
+        // Only an accepted payload enters the cache; any other is sent again on the next pass.
+        if (send(physId, compact(payload)))
+            m_cache.insert(physId, key);
+    }
+
+    // Clears the topic of every cached PhysId that no device of the network has any more.
+    void withdrawAbsent(const kelopro::SimNetwork &network)
+    {
+        // keys() is a copy, so entries can be taken out of the cache inside the loop.
+        const QStringList known = m_cache.keys();
+        for (const QString &physId : known) {
+            // The network finds a PhysId in any case, but topics are case-sensitive: with "K1"
+            // cached and a device now spelled "k1", the topic of "K1" is cleared.
+            const SimDevice *device = network.device(physId);
+            if (device && device->physId() == physId)
+                continue;
+            // An empty retained message makes the broker drop the one it keeps. The entry stays
+            // when the message is not accepted, so the next pass tries again.
+            if (!send(physId, QByteArray()))
+                continue;
+            m_cache.remove(physId);
+            m_report(QStringLiteral("MQTT: \"%1\" cleared; it belongs to no device of the network now").arg(topic(physId)));
+        }
+    }
+
+private:
+    QString topic(const QString &physId) const
+    {
+        return QStringLiteral("kelo/") + physId + QLatin1Char('/') + m_kind;
+    }
+
+    // Sends a retained message; false when the library does not accept it.
+    bool send(const QString &physId, const QByteArray &payload)
+    {
+        const int rc = sendMessage(m_mosq, topic(physId), payload, true);
+        const bool refusedBefore = m_cache.value(physId) == Refused;
+        if (rc == MOSQ_ERR_SUCCESS) {
+            if (refusedBefore)
+                m_report(QStringLiteral("MQTT: \"%1\" sent after all").arg(topic(physId)));
+            return true;
+        }
+        // A failure that lasts is reported once, not on every tick.
+        if (!refusedBefore) {
+            m_cache.insert(physId, QByteArray(Refused));
+            m_report(QStringLiteral("MQTT: \"%1\" not sent (%2); retrying")
+                         .arg(topic(physId), QString::fromUtf8(mosquitto_strerror(rc))));
+        }
+        return false;
+    }
+
+    mosquitto *m_mosq;
+    QString m_kind;
+    QHash<QString, QByteArray> &m_cache;
+    Report m_report;
+};
 
 // The live values of a KR 715 (variable name as published, as served).
 const char *const Kr715Live[] = {"Flow", "Volume1", "Volume2", "InstantFlow", "TCFlow", "Temperature",
@@ -208,11 +312,14 @@
     m_connected = true;
     emit report(QStringLiteral("MQTT broker %1:%2 connected").arg(m_options.host).arg(m_options.port));
     publish(QStringLiteral("kelo/status"), {{QStringLiteral("online"), true}, {QStringLiteral("timestamp"), timestamp()}}, true);
-    // A broker that restarted may have lost the retained topics: all anew.
-    m_lastIdentification.clear();
-    // Both change caches are cleared, so publishAll(false) sends every retained identification and
-    // error again; live values wait for the timer.
-    m_lastError.clear();
+    // A broker that restarted may have lost the retained topics: all anew. The contents in both
+    // change caches are blanked, so publishAll(false) sends every retained identification and
+    // error again; live values wait for the timer. The PhysIds stay in the caches, so the topics
+    // of a device that left the network while the broker was away are still cleared.
+    for (auto *cache : {&m_lastIdentification, &m_lastError}) {
+        for (QByteArray &content : *cache)
+            content.clear();
+    }
     publishAll(false);
 }
 
@@ -221,10 +328,9 @@
     // Nothing is sent before start has created the client.
     if (!m_mosq)
         return;
-    const QByteArray t = topic.toUtf8();
-    const QByteArray p = compact(payload);
-    // Retained topics go with QoS 1, others with QoS 0.
-    mosquitto_publish(m_mosq, nullptr, t.constData(), int(p.size()), p.constData(), retain ? 1 : 0, retain);
+    // The result is not looked at here; the retained topics of the devices, which have to be
+    // repeated after a failure, go through RetainedTopic instead.
+    sendMessage(m_mosq, topic, compact(payload), retain);
 }
 
 QVariant MqttFeed::read(const QString &name, int *outcome, QString *text)
@@ -359,12 +465,19 @@
 void MqttFeed::publishAll(bool values)
 {
     const QString now = timestamp();
+    const kelopro::SimNetwork &network = m_reader->network();
+    const auto tell = [this](const QString &line) { emit report(line); };
+    RetainedTopic identifications(m_mosq, QStringLiteral("identification"), m_lastIdentification, tell);
+    RetainedTopic errors(m_mosq, QStringLiteral("error"), m_lastError, tell);
+    // Devices that left the network since the last pass are no longer in devices(), so their
+    // retained topics are cleared from what the caches remember.
+    identifications.withdrawAbsent(network);
+    errors.withdrawAbsent(network);
     // Every device is read through m_reader on each call, in the order devices() returns them.
-    for (const auto &owned : m_reader->network().devices()) {
+    for (const auto &owned : network.devices()) {
         const SimDevice &device = *owned;
         const QString id = device.physId();
-        // A PhysId with a level separator or a wildcard cannot name a topic level.
-        if (id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('+')) || id.contains(QLatin1Char('#'))) {
+        if (!isTopicLevel(id)) {
             // Each unpublishable PhysId is reported only once.
             if (!m_unpublishable.contains(id)) {
                 m_unpublishable.insert(id);
@@ -374,19 +487,9 @@
         }
         const QString base = QStringLiteral("kelo/") + id;
         // Identification and error state are retained and sent again only when they
-        // changed (the time of the change with them).
-        const auto publishChanged = [&](const QString &topic, QJsonObject payload, QHash<QString, QByteArray> &last) {
-            const QByteArray key = compact(payload);
-            // The key is compared before the timestamp is added, so an unchanged payload on the
-            // next tick is not sent again.
-            if (last.value(id) == key)
-                return;
-            last.insert(id, key);
-            payload.insert(QStringLiteral("timestamp"), now);
-            publish(base + topic, payload, true);
-        };
-        publishChanged(QStringLiteral("/identification"), identification(device), m_lastIdentification);
-        publishChanged(QStringLiteral("/error"), errorState(device), m_lastError);
+        // changed (the time of the change with them) or were not accepted before.
+        identifications.update(id, identification(device), now);
+        errors.update(id, errorState(device), now);
         if (values) {
             bool contact = false;
             const QJsonObject live = liveValues(device, &contact);
@@ -485,6 +588,21 @@
                  {QStringLiteral("timestamp"), timestamp()}},
                 false);
     }
+    // The write may have changed what the device's retained topics say, for example its node
+    // number or its fault code, so both are compared now and not only on the next tick. This
+    // follows a failed write too, since a device that reports a fault may have taken the value.
+    // While disconnected nothing is sent; connected sends both topics again.
+    const SimDevice *device = m_reader->network().device(physId);
+    if (!m_connected || !device)
+        return;
+    // The topics carry the device's own spelling of the PhysId; the command's may differ in case.
+    const QString id = device->physId();
+    const QString now = timestamp();
+    const auto tell = [this](const QString &line) { emit report(line); };
+    RetainedTopic(m_mosq, QStringLiteral("identification"), m_lastIdentification, tell)
+        .update(id, identification(*device), now);
+    RetainedTopic(m_mosq, QStringLiteral("error"), m_lastError, tell)
+        .update(id, errorState(*device), now);
 }
 
 } // namespace kelobus
